Checks that expect one colour over whole rows each spell out a per-pixel callback that ignores the column and row. That buries the three expected values in boilerplate. Make these uniform expectations short to state, with the same colours, rows and tolerances checked as today.

RowsAre takes a callback because an expected colour can depend on the pixel. In TheFloorShowsItsLightmapPage and ADirtyCellIsRelitOnScreenOnceTheFloorShows, though, the floor, red and relit callbacks leave both coordinates unnamed and write the same three components every time. Each of them repeats the full lambda signature and the assignments to rgb, so a reader has to get through that shape three times to find the only part that differs, which is the colour.

I want a small function, FlatColour, that takes red, green and blue and returns a callback of the shape these checks already pass. An overload of RowsAre with three colour components would also work. However, it would add a second parameter list in which the components sit beside the row bounds and the tolerance, all of them plain numbers that are easy to mix up. With FlatColour, RowsAre and its comparison stay as they are, and a colour that does vary by pixel can still be given as its own lambda.

Two details need care. The returned lambda must capture the three floats by value, because the parameters are gone by the time RowsAre calls it. The floor texel is stored as B, G, R, A, so its arguments must keep the order kFloorTexel[2], kFloorTexel[1], kFloorTexel[0]; the conversion to float happens at the call instead of at the assignment. The relit colour keeps its sums written out, since they show the base texel and the light's contribution separately.

For any pixel, say column 0 of the first floor row, the relit callback gives 104, 148 and 202 today, and FlatColour(64.0f + 40.0f, 128.0f + 20.0f, 192.0f + 10.0f) gives the same three values. The wall callback gives 255, 0 and 0 both ways. The existing assertions keep their rows and their tolerances of 1.0f for the floor and 0.0f for the wall, so they already pin down what matters and no new case is needed.

@@ -97,6 +97,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// A colourAt for RowsAre that gives every pixel the same colour.
+auto FlatColour(float red, float green, float blue)
+{
+    return [=](int32_t, int32_t, float (&rgb)[3]) {
+        rgb[0] = red;
+        rgb[1] = green;
+        rgb[2] = blue;
+    };
+}
+
 }  // namespace
 
 class MapRendererLightmapFogGlTest : public FixtureSceneTest {
@@ -172,16 +182,9 @@
     EXPECT_FALSE(Map().lightmapTextures[0].layers[1]);
     FilePolys(true);
     const Bitmap pixels = DrawScene();
-    const auto floor = [](int32_t, int32_t, float (&rgb)[3]) {
-        rgb[0] = kFloorTexel[2];
-        rgb[1] = kFloorTexel[1];
-        rgb[2] = kFloorTexel[0];
-    };
+    const auto floor = FlatColour(kFloorTexel[2], kFloorTexel[1], kFloorTexel[0]);
     EXPECT_TRUE(RowsAre(pixels, kFloorFirstRow, kFloorLastRow, floor, 1.0f));
-    const auto red = [](int32_t, int32_t, float (&rgb)[3]) {
-        rgb[0] = 255.0f;
-        rgb[1] = rgb[2] = 0.0f;
-    };
+    const auto red = FlatColour(255.0f, 0.0f, 0.0f);
     EXPECT_TRUE(RowsAre(pixels, kWallFirstRow, kWallLastRow, red, 0.0f));
     EXPECT_EQ(host->TakeGlErrors().count, 0);
 }
@@ -219,11 +222,7 @@
     const Bitmap pixels = DrawScene();
     EXPECT_EQ(map.dirtyCells.count, 0);
     EXPECT_TRUE(map.lightmapPages[0].region.IsEmpty());
-    const auto relit = [](int32_t, int32_t, float (&rgb)[3]) {
-        rgb[0] = 64.0f + 40.0f;
-        rgb[1] = 128.0f + 20.0f;
-        rgb[2] = 192.0f + 10.0f;
-    };
+    const auto relit = FlatColour(64.0f + 40.0f, 128.0f + 20.0f, 192.0f + 10.0f);
     EXPECT_TRUE(RowsAre(pixels, kFloorFirstRow, kFloorLastRow, relit, 1.0f));
     EXPECT_EQ(host->TakeGlErrors().count, 0);
 }
